Opening a table for reading fails with FILE_READ_ERROR when a writer in another process cuts the file between the size measurement and the header read, although the shorter file may be perfectly valid. Such an opening should succeed with the file's new, shorter length.

openExisting measures the file with tableFileRefreshSize and passes that size to readGenericHeader, which asks byteStream_readFromFile for exactly min(size, MAX_HEADER_SIZE) bytes. A table opened for reading holds no lock, and tableStorage_truncate lets a writer cut a file to its header at any time. If that happens between the two calls, the read comes up short and its FILE_READ_ERROR ends the opening, even though a valid header is there.

The size is simply out of date, so I measure it again after a FILE_READ_ERROR and repeat the read only if the file has become shorter. Retrying every failed read would hide real disk errors; with an unchanged size, FILE_READ_ERROR still goes back after one more measurement. I also considered accepting a short read through byteStream_readFromFileAt, but openExisting would then go on with the old size. For the same reason, readGenericHeader has to receive the size by pointer: in read mode that value becomes *masterSize. The comment there, which speaks of the size measured at the start, has to change too.

Suppose the measured size is 5000 and a writer then cuts the file to a 60-byte header. The present code asks for 5000 bytes, gets FILE_READ_ERROR and returns it. The new code measures 60, goes back to position 0, reads 60 bytes and leaves 60 in size for the checks that follow. If the file is cut to 0 instead, the second read asks for nothing, tsgh_read finds no header, and the result is FILE_SIZE_ERROR, which describes an empty file correctly.

The seek is needed because the failed read may have moved the position. Each repetition requires a strictly smaller size, so the loop ends. If the new measurement itself fails, the original read error is kept. A test should shorten the file just before the first read and expect a successful opening with the new length; a second one should make a read fail at constant size and still expect FILE_READ_ERROR.

@@ -32,12 +32,25 @@
 }
 
 // Reads the file's beginning and checks the generic header; the stream is then behind it.
-ErrorCode readGenericHeader(TableStorage* storage, TableFile* file, std::int64_t size, KSVByteStream* stream,
+ErrorCode readGenericHeader(TableStorage* storage, TableFile* file, std::int64_t* size, KSVByteStream* stream,
                             TableGenericHeader* header) {
     // At most MAX_HEADER_SIZE bytes are read, or fewer for a smaller file; the min keeps the cast
     // within 32 bits.
-    ErrorCode code =
-        byteStream_readFromFile(stream, file, static_cast<std::int32_t>(std::min<std::int64_t>(size, MAX_HEADER_SIZE)));
+    const auto readBeginning = [&] {
+        const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(*size, MAX_HEADER_SIZE));
+        return byteStream_readFromFile(stream, file, length);
+    };
+    ErrorCode code = readBeginning();
+    // A reader holds no lock, so a writer may have cut the file since *size was measured. The read is
+    // then repeated with the new size; each round needs a shorter file, so the rounds come to an end.
+    std::int64_t newSize = 0;
+    while (code == FILE_READ_ERROR && tableFileRefreshSize(file, &newSize) == NO_ERROR && newSize < *size) {
+        *size = newSize;
+        code = tableFileSeekSet(file, 0);
+        if (code == NO_ERROR) {
+            code = readBeginning();
+        }
+    }
     if (code != NO_ERROR) {
         return code;
     }
@@ -99,7 +112,7 @@
         return code;
     }
     TableGenericHeader header;
-    code = readGenericHeader(storage, file, size, stream, &header);
+    code = readGenericHeader(storage, file, &size, stream, &header);
     if (code != NO_ERROR) {
         return code;
     }
@@ -135,7 +148,7 @@
         code = recoverFile(storage, file, path, &size);
     }
     // After a recovery or a cut, the cached size reflects the file as it now is; read mode keeps
-    // the size measured at the start.
+    // the size with which the header was read.
     if (code == NO_ERROR && *masterSize == 0) {
         *masterSize = writable ? tableFileCachedSize(file) : size;
     }
